Each effect or shader program is built from exactly one file, so code that several of them share, such as fog or lighting functions, has to be copied into each file and kept in step by hand. Let a shader source pull in another data file with a line of the form #include "name", found by bare name like the source itself, and let included files include others. A missing included file, or a file that ends up including itself, should give one engine log line and leave the program without objects. Sources without such lines must build as before.

Today create() opens fileName_ through VfsFile, reads the whole file and hands those bytes to createEffect() or createShaders(). Nothing happens between the read and the build, so the text that reaches the builder is the content of one file and nothing else. If two effects need the same helper function, each file has to carry its own copy.

The natural syntax is the one shader authors already expect, #include "name" on a line of its own. GLSL 330 has no such directive, so a source that contains one today most probably fails to build. That makes it a safe spelling to claim. What still has to be checked is whether an existing data file has such a line inside a block comment, because the expansion works line by line and does not track comments. A line starting with // is not affected, since the directive must be the first thing after blanks.

I want the expansion to happen in create(), before the choice between the two paths. Both paths take a pointer and a length, so they can receive expanded text without knowing where it came from. The alternative is to teach the effect parser and the shader entry reader about includes separately. That means the same feature twice, in code that otherwise has no reason to open files. This file already uses the file layer, so it is the right owner. Since the helpers can be free functions in the anonymous namespace, the class declaration stays as it is.

One helper recognises the directive. It skips spaces and tabs, requires #include, skips blanks again, and then requires a quoted name with a closing quote. Anything after the closing quote is dropped, which takes care of a carriage return from Windows line endings and of a trailing comment. If the quotes are missing or unbalanced, the line is not a directive and goes through unchanged. The builder then sees it exactly as it does now and can reject it with its own error.

The other helper, append_source(), reads a file and appends it to the output one line at a time, calling itself wherever a directive stands. Each recursion level keeps its own VfsFile, which matters because the buffer from readAll() belongs to that object and the outer file is still being walked while the inner one is read. The file layer permits several open objects, so nesting needs nothing special.

Take water.fx with the line #include "fog.inc", where fog.inc holds float fog; with no newline at its end. At present the builder receives the characters #include "fog.inc" verbatim. With the expansion it receives float fog; followed by a newline, and then the rest of water.fx. That newline has to be added on purpose, because the directive's own line ending goes away with the directive. Otherwise the next line of water.fx would be glued onto the end of the included text. An included file that already ends in a newline gets no extra one.

A source with no directive must come out byte for byte the same. Each line is appended together with its newline, and a last line without one is appended as it stands, so a two-line file ending in } still ends in }. The length passed on is therefore the same as bytes->size() gives today for such a file.

Recursion needs a guard, because a file that includes itself would otherwise recurse until the stack runs out. I keep the names of the files currently being read and refuse one that is already among them. VfsFile::name() gives the requested name in upper case, so Fog.inc and fog.inc count as the same file, which matches how the layer compares names. If a.fx includes b.inc and b.inc includes a.fx, the second request for a.fx stops the expansion with a message naming a.fx and B.INC.

I considered including every file at most once, but that would be wrong here. One program source can hold a vertex and a pixel entry point, and both bodies may need the same shared function. A second include of a file that has already been finished must therefore paste its text again. This is why a name leaves the list once its file is done, and only the chain of open files is checked.

On failure, a missing include should behave like a missing main file: one line in the engine log, and a program without objects. Ending the process is reserved for sources that are found but do not build. The present message, "Shader " plus the name plus " not found!", stays the same for the main file and for the case without a device. For an include, the message also says which file asked for it, since the program's own name alone would send the reader to the wrong place. append_source() only fills in the reason and create() writes it, so there is one log line per failure. Without a device the source is no longer read at all, but the logged line does not change.

One consequence concerns error texts. The effect builder sees only the expanded text, so any line number it reports counts the included lines as well. Emitting #line directives would correct that only if both source formats accepted them outside a GLSL body, which I cannot assume. I prefer a comment beside Effect::create() that tells the reader how to count.

A device reset needs no extra work, because create() starts over from the file name and so reads the included files again too. Tests should pin down that a source without includes arrives unchanged, that a nested include is expanded, and that an included file without a final newline does not merge with the next line. They should also cover a file included twice in a row, a missing include, and a two-file cycle, the last two each giving one log line and a null effect().

@@ -2,12 +2,17 @@
  * Builds an effect, or a vertex shader with an optional pixel shader, from one source file and
  * sets it on the device for drawing. Both constructors run create() and then register the object
  * as a device listener, so that it can be released and created again around a device reset.
- * create() fetches the device and the file's bytes and passes them to the effect path or the
- * shader path. Drawing calls apply(0), then the further passes in rising order, then end().
+ * create() fetches the device and the file's text, puts the files named by its #include "name"
+ * lines in their places, and passes the result to the effect path or the shader path. Drawing
+ * calls apply(0), then the further passes in rising order, then end().
  */
 #include "render/shader_program.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/file_layer.h"
@@ -31,6 +36,62 @@
     // Keeps the noreturn promise if the report comes back; the builders rely on it not to go on
     // with a null object.
     std::exit(1);
+}
+
+// The name in an #include "name" line, whose text after the closing quote is ignored. None for
+// any other line, a malformed include among them: the builders get that one as it stands.
+std::optional<std::string_view> included_file(std::string_view line)
+{
+    constexpr std::string_view directive = "#include";
+    const auto skip_blanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+    skip_blanks();
+    if (!line.starts_with(directive))
+        return std::nullopt;
+    line.remove_prefix(directive.size());
+    skip_blanks();
+    const size_t quote = line.find('"', 1);
+    if (!line.starts_with('"') || quote == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(1, quote - 1);
+}
+
+// Appends the file's text to `out` with every include line replaced by the text of its file.
+// `open` holds the upper-case names of the files being read, outermost first. A file may come in
+// several times (a vertex and a pixel entry can share it), but not inside itself. False with the
+// reason in `problem` when a file is missing or includes itself.
+bool append_source(const std::string& fileName, std::vector<std::string>* open, std::string* out, std::string* problem)
+{
+    VfsFile file(fileName);
+    if (std::find(open->begin(), open->end(), file.name()) != open->end()) {
+        *problem = "Shader " + fileName + " includes itself, through " + open->back() + "!";
+        return false;
+    }
+    const auto bytes = file.readAll();
+    if (!bytes) {
+        *problem = "Shader " + fileName + " not found!";
+        if (!open->empty())
+            *problem += " It is included by " + open->back() + ".";
+        return false;
+    }
+    open->push_back(file.name());
+    std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    while (!rest.empty()) {
+        const size_t newline = rest.find('\n');
+        const std::string_view line = rest.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        rest.remove_prefix(line.size());
+        const auto included = included_file(line);
+        if (!included) {
+            out->append(line);
+            continue;
+        }
+        if (!append_source(std::string(*included), open, out, problem))
+            return false;
+        // The include line's own newline is gone, so the next line must not join the file's last.
+        if (!out->empty() && out->back() != '\n')
+            out->push_back('\n');
+    }
+    open->pop_back();
+    return true;
 }
 
 }  // namespace
@@ -78,22 +139,24 @@
     release();
     const GfxD3D* const gfx = direct3d_renderer();
     device_ = gfx != nullptr ? gfx->device : nullptr;
-    VfsFile file(fileName_);
-    const auto bytes = file.readAll();
-    if (device_ == nullptr || !bytes) {
-        engine_log.write(("Shader " + fileName_ + " not found!").c_str());
+    std::string source;
+    std::vector<std::string> open;
+    // Without a device the log gets the same line as for a missing file.
+    std::string problem = "Shader " + fileName_ + " not found!";
+    if (device_ == nullptr || !append_source(fileName_, &open, &source, &problem)) {
+        engine_log.write(problem.c_str());
         return;
     }
-    const auto* const text = reinterpret_cast<const char*>(bytes->data());
     if (isEffect_)
-        createEffect(text, bytes->size());
+        createEffect(source.data(), source.size());
     else
-        createShaders(text, bytes->size());
+        createShaders(source.data(), source.size());
 }
 
 void ShaderProgram::createEffect(const char* text, size_t length)
 {
     std::string errors;
+    // Any line number in the errors counts the lines of the included files too.
     effect_ = gpu::Effect::create(device_, text, length, &errors);
     if (effect_ == nullptr) {
         engine_log.writeText("Failed to create effect ", fileName_.c_str());
